The on-screen tests only use screen areas that start at the screen's top left corner, and the shared test window always opens at (283, 76). Mistakes with a task bar at the left or top would go unnoticed. Please cover an area that starts away from that corner, with windows opened clear of the bars, over them, beyond the screen and larger than the area, then moved while shown.

LaidOutWindow takes a size and a menu flag, and its constructor always calls f.move with to_twips(283) and to_twips(76). A test that uses it can therefore only vary where the window opens by changing the size or the area, or by moving the window again after construction. The two areas the tests share, kLaptopArea and kDesktopArea, both have left and top equal to 0. With such areas, code that confuses the area's width with its right edge, or that brings windows back to 0 instead of to area.left, gives the right answer anyway. ScreenArea has left and top fields precisely because a task bar can sit at those sides, and Form promises to keep the whole frame inside the area, so this deserves a check.

The smallest way to open a window elsewhere is a trailing constructor parameter for the place, defaulting to QPoint(283, 76). Existing constructions such as LaidOutWindow lw(715, 500) then behave as before. Calling f.move after construction would also work, but the window would first be placed at (283, 76), and the test is meant to check the place it is opened with. The area itself can stay local to the new test, since no other test needs it: left 60, top 40, 1306 x 728 pixels, on a screen of 1366 x 768.

The expected frames follow from the documented rule that a window moves only as far as it must. A 715 x 500 window has a frame of 719 x 504 pixels with kFrame on each side. Today the fixture can only ask for (283, 76), which is clear of both bars and should stay. Asked for (-200, -100), the frame should open at (60, 40). Asked for (10, 200), only the horizontal position is wrong, so it should open at (60, 200); asked for (300, 5), it should open at (300, 40). These two cases matter because a correction that resets both coordinates would pass the corner case. A 1600 x 900 layout should fill the area exactly and show both scroll bars, while the smaller windows show neither.

The far edges need a check as well, because they are where left and width get mixed up. Once the window is shown, a move to (1300, 700) should put the bottom right pixel of the frame at (1365, 767). Code that took width and height for the right and bottom edges would give (1305, 727) for the small window, yet would be correct for an area starting at 0. I check this after the window is shown, when its real frame is known, rather than while it opens. A final move to (0, 0) then pins the near corner for a shown window too.

These expectations rest on Form::move taking screen coordinates, not coordinates relative to the area. That is probably so, since ScreenArea describes its position within the screen, and the clear-of-the-bars case pins it down: a relative place would show up there as (343, 116).

@@ -28,14 +28,15 @@
   return f.widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, f.widget());
 }
 
-// A window laid out `w` x `h` pixels, placed at (283, 76), with a box at the
+// A window laid out `w` x `h` pixels, placed at `at`, with a box at the
 // top left of its client area, a box in the middle and a button at its
 // bottom right.
 struct LaidOutWindow {
-  LaidOutWindow(int w, int h, bool menu = false) : first(f), middle(f), last(f, "終  了") {
+  LaidOutWindow(int w, int h, bool menu = false, QPoint at = QPoint(283, 76))
+      : first(f), middle(f), last(f, "終  了") {
     if (menu) f.menu_bar().add("ファイル(&F)", "mnuFile").add("開く(&O)", "open");
     f.resize(to_twips(w), to_twips(h));
-    f.move(to_twips(283), to_twips(76));
+    f.move(to_twips(at.x()), to_twips(at.y()));
     first.move(300, 300, 1500, 300);
     middle.move(to_twips(w / 2), f.inner_height() / 2, 1500, 300);
     last.move(f.inner_width() - 1800, f.inner_height() - 720, 1380, 420);
@@ -138,6 +139,43 @@
   }
 }
 
+// With bars at the left and the top of the screen the area starts beside
+// and below them: a window opened or moved over them comes back to the
+// area's own edges, not to the screen's.
+TEST(FormOnTheScreen, AWindowStaysClearOfBarsAtTheLeftAndTheTop) {
+  constexpr ScreenArea kArea{60, 40, 1306, 728, 1366, 768};
+  const testing::ScreenAreaScope bars(kArea);
+  const struct Case {
+    const char* what;
+    int w, h;
+    QPoint asked, at;  // the frame's top left
+    bool larger;       // than the area
+  } cases[] = {
+      {"clear of the bars", 715, 500, {283, 76}, {283, 76}, false},
+      {"over the left bar", 715, 500, {10, 200}, {60, 200}, false},
+      {"over the top bar", 715, 500, {300, 5}, {300, 40}, false},
+      {"beyond the screen's corner", 715, 500, {-200, -100}, {60, 40}, false},
+      {"larger than the area", 1600, 900, {283, 76}, {60, 40}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaidOutWindow lw(c.w, c.h, false, c.asked);
+    Form& f = lw.f;
+    ASSERT_TRUE(testing::show_active(f));
+    const QSize size = c.larger ? QSize(kArea.width, kArea.height) : QSize(c.w + 2 * kFrame, c.h + 2 * kFrame);
+    EXPECT_EQ(frame_of(f), QRect(c.at, size));
+    EXPECT_EQ(testing::layout_scroll_bar(f, Qt::Horizontal) != nullptr, c.larger);
+    EXPECT_EQ(testing::layout_scroll_bar(f, Qt::Vertical) != nullptr, c.larger);
+    f.move(to_twips(1300), to_twips(700));
+    do_events();
+    EXPECT_EQ(frame_of(f).bottomRight(), QPoint(1365, 767));
+    f.move(0, 0);
+    do_events();
+    EXPECT_EQ(frame_of(f).topLeft(), QPoint(60, 40));
+    f.hide();
+  }
+}
+
 // A window that grows past the area's edge moves back only as far as it
 // must, and stays there when it narrows again; a window that grows past
 // the foot scrolls, and shows its whole layout again, without scroll bars,
